Numbers that arrive with the page's messages are silently turned into different numbers when they don't fit an int. A spoke direction of 4294967295 clears the spoke, a data set number of 4294967297 selects a real data set, and a value that is not a number counts as 0. The user then sees something nobody asked for.

A message whose number is missing, not a number or outside the range of an int should leave the aids as they are. This applies to the slit width, data set, curve press, curve key, spoke direction and drawing area click. Numbers that fit must act as they do today, with fractions cut off.

AidsValue is an EM_JS function declared to return int, and it hands back whatever SternwirbelPage.messageValue gives. A JavaScript number that crosses into WebAssembly as a 32-bit integer goes through the ToInt32 conversion. That conversion cuts off the fraction, wraps the rest modulo 2 to the power of 32, and turns NaN, undefined and the infinities into 0. By the time C++ sees the result, a wrapped number looks the same as a real one.

The spoke direction shows the harm best. For 4294967295, AidsValue(0) returns -1 today. That equals Lesson::kNoSpoke, so the SpokeBox row calls ClearSpokeClick and the spoke disappears. For 4294967386 it returns 90, and the spoke points straight up. With the new lines both numbers lie above the largest int, AidsValue returns an empty optional, and the row returns before it reaches either handler.

The DataBox row tests its number before the cast, and its comment says that other numbers are ignored. The test comes too late, though, because the conversion has already happened. The number 4294967297 arrives as 1, passes the range test and becomes DataSet::MilkyWay. A NaN arrives as 0 and selects DataSet::None. CurveKey has the same weakness: there a NaN becomes 0, which is BarKey::Left, so the probe may move although no valid key was named. Once the value is optional, both range tests judge the number that the page really sent.

The information is lost at the language boundary, so that is where I want to keep it. The EM_JS function returns a double instead, which carries NaN, infinities and large values across intact. Its C++ wrapper keeps the name AidsValue, truncates with std::trunc and compares the result with the limits of int. Every ordered comparison with NaN is false, so NaN needs no test of its own. Both limits of a 32-bit int are exact as doubles, so the comparison itself rounds nothing, and the cast runs only on values that fit.

Truncating before the comparison is deliberate. ToInt32 also cuts towards zero, so 12.7 still gives 12 and -0.5 still gives 0. A pointer position may well have a fraction if the page scales coordinates, and such clicks must keep landing on the same pixel. The order also matters at the upper limit: 2147483647.5 is truncated to 2147483647 and accepted, as it is now, whereas 2147483648 is refused instead of turning into the most negative int.

I considered checking the value in JavaScript and returning a special int for a bad one. Any int I chose would also be a possible message value, and SpokeBox already gives -1 a meaning of its own. An optional keeps "no usable number" apart from every number, and the rows have to ask for it before they can use the value.

Clamping to the limits of int is the other option. It would suit the slit width, since SlitWidthChange is documented to keep the width within its range. For a direction, however, it would produce an angle unrelated to the one entered, and for a click it would put the point far outside the drawing area. Ignoring the message is also what the DataBox and CurveKey rows already do with numbers they can't use, so one rule covers all six rows. The cost is that a huge slit width leaves the width alone rather than setting it to its maximum, and I accept that.

PaintBox1 is the one row that needs two numbers. I read both first and call DrawingAreaClick when both are present, so a message with a usable x and a broken y doesn't mark a spoke towards a made-up point. A click at 150 and 420 still passes exactly those two coordinates. The kNoSpoke value keeps its meaning too: a real -1 from the page still clears the spoke.

One assumption about the page has to be checked. An empty direction box probably sends -1, since the SpokeBox comment describes that value as the one that clears the spoke. If it sent undefined instead, today's result would be a direction of 0 and the new result would be no action. That seems the better answer anyway, but it is worth trying in the browser.

A test should post messages to these ids and look at the aids afterwards. For SpokeBox, 90 sets the spoke, -1 clears it, and 4294967295 and NaN leave an existing spoke in place. For DataBox, 1 selects the Milky Way and 4294967297 changes nothing. For PaintBox1, a message with one number has no effect, while fractional coordinates act like their truncated values. The limits 2147483647 and 2147483648 are worth a SpokeBox case each, because they sit on either side of the comparison.

@@ -2,14 +2,18 @@
  * Connects the web page's controls to the handlers of the teaching aids. BindAidEvents fills in
  * the panel's texts, gives each row of kAidBindings an event code counted from kFirstAidCode, and
  * installs a dispatcher that sends lower codes to the window's own events and the others to their
- * row. Handlers that need numbers get them from the message through AidsValue. OpenPageLesson
- * applies the link's query as a lesson and may then post a message to start it.
+ * row. Handlers that need numbers get them from the message through AidsValue and are not called
+ * when a number is unusable. OpenPageLesson applies the link's query as a lesson and may then post
+ * a message to start it.
  */
 #include "web/aidbindings.h"
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,8 +37,20 @@
   void (*run)(AidHandlers& aids);
 };
 
-// Indexes count from 0: a message for PaintBox1 carries two numbers, read as 0 and 1.
-EM_JS(int, AidsValue, (int index), { return SternwirbelPage.messageValue(index); });
+// A double, since JavaScript would wrap a large number to fit an int and turn NaN into 0, and the
+// result could not be told from a number the page meant.
+EM_JS(double, AidsMessageNumber, (int index), { return SternwirbelPage.messageValue(index); });
+
+// The message's number with its fraction cut off; nothing when it is missing, not a number or
+// outside the range of an int. Indexes count from 0: a message for PaintBox1 carries two numbers,
+// read as 0 and 1.
+std::optional<int> AidsValue(int index) {
+  const double number = std::trunc(AidsMessageNumber(index));
+  // Both comparisons are false for NaN.
+  if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+    return static_cast<int>(number);
+  return std::nullopt;
+}
 
 // Clicks on buttons, and the page's own messages carrying values (taken from the message).
 constexpr AidBinding kAidBindings[] = {
@@ -46,36 +62,47 @@
     {"Doppler", [](AidHandlers& aids) { aids.DopplerClick(); }},
     {"Slit", [](AidHandlers& aids) { aids.SlitClick(); }},
     {"Deproject", [](AidHandlers& aids) { aids.DeprojectClick(); }},
-    {"SlitWidth", [](AidHandlers& aids) { aids.SlitWidthChange(AidsValue(0)); }},
+    {"SlitWidth",
+     [](AidHandlers& aids) {
+       if (const auto pixels = AidsValue(0)) aids.SlitWidthChange(*pixels);
+     }},
     {"DataBox",
      [](AidHandlers& aids) {
        // The number comes from the page, so it is checked before the cast; others are ignored.
        // Ngc3198 is the upper bound, so a data set added after it needs this test changed.
-       const int data = AidsValue(0);
-       if (data >= 0 && data <= static_cast<int>(sternwirbel::TeachingAids::DataSet::Ngc3198))
-         aids.DataSetChange(static_cast<sternwirbel::TeachingAids::DataSet>(data));
-     }},
-    {"CurvePress", [](AidHandlers& aids) { aids.CurvePress(AidsValue(0)); }},
+       const auto data = AidsValue(0);
+       if (data && *data >= 0 &&
+           *data <= static_cast<int>(sternwirbel::TeachingAids::DataSet::Ngc3198))
+         aids.DataSetChange(static_cast<sternwirbel::TeachingAids::DataSet>(*data));
+     }},
+    {"CurvePress",
+     [](AidHandlers& aids) {
+       if (const auto x = AidsValue(0)) aids.CurvePress(*x);
+     }},
     {"CurveKey",
      [](AidHandlers& aids) {
        // Checked in the same way, with End as the highest key accepted.
-       const int key = AidsValue(0);
-       if (key >= 0 && key <= static_cast<int>(sternwirbel::BarKey::End))
-         aids.CurveKey(static_cast<sternwirbel::BarKey>(key));
+       const auto key = AidsValue(0);
+       if (key && *key >= 0 && *key <= static_cast<int>(sternwirbel::BarKey::End))
+         aids.CurveKey(static_cast<sternwirbel::BarKey>(*key));
      }},
     {"SpokeBox",
      [](AidHandlers& aids) {
        // One number serves both cases: kNoSpoke clears the spoke as the ClearSpoke button does,
        // and another value is a direction in degrees.
-       const int degrees = AidsValue(0);
-       if (degrees == sternwirbel::Lesson::kNoSpoke)
+       const auto degrees = AidsValue(0);
+       if (!degrees) return;
+       if (*degrees == sternwirbel::Lesson::kNoSpoke)
          aids.ClearSpokeClick();
        else
-         aids.SpokeDirectionChange(degrees);
+         aids.SpokeDirectionChange(*degrees);
      }},
     {"PaintBox1",
      [](AidHandlers& aids) {
-       aids.DrawingAreaClick({AidsValue(0), AidsValue(1)});
+       // A click needs both coordinates.
+       const auto x = AidsValue(0);
+       const auto y = AidsValue(1);
+       if (x && y) aids.DrawingAreaClick({*x, *y});
      }},
     {"AidsTick", [](AidHandlers& aids) { aids.RefreshPanel(); }},
     {"MysteryStart", [](AidHandlers& aids) { aids.MysteryClick(); }},
